A scripted menu step can name its item only by label path. An item whose label contains a slash cannot be reached that way, because the path is cut at every slash. Where two items on one menu level share a label, the step always gets the last of them.

Let a step also name an item by the positive command id that the dump records for it, written like `id:32795`, at any submenu depth. An unknown id, or an item that is grayed or sits under a grayed submenu, should fail the script. Existing label paths must keep choosing what they choose today.

A menu step reaches `PopupMenu` as a `MenuRequest` whose `item` is a label path such as "Add to Team/Office". The function splits that path with `SplitPath` and looks for one label per menu level. That reads well in a script, but it makes the visible label the only handle on an item, and a label is not always a usable one.

The first problem is the separator. `SplitPath` cuts at every slash and offers no way to write a literal one. Suppose the top level has an item labelled "Import/Export" and no item labelled "Import". The path "Import/Export" becomes the parts "Import" and "Export", the first lookup finds nothing, and the script fails with "the menu has no item Import/Export". The message is confusing, because the recorded menu contains exactly that text.

The second problem is duplicate labels. The lookup loop overwrites `found` on each match and never stops early, so the last item with a given label wins. If one level holds two items labelled "Office" with ids 501 and 502 in that order, the path "Office" finds the item with id 502, and no path can reach the other. I do not want to change which one wins, since a script may already depend on it.

Both cases have a good key at hand. For each item that is neither a separator nor the opener of a submenu, `MenuItemsJson` already writes an id, converted back from the wx id to the toolkit's own with `FromWxId`. A script author who looks at a dump can therefore read the id next to the label. Accepting that same number in a menu step solves both problems at once, and it also gives a script a handle that does not change when a label is reworded.

I considered an escape for the slash, for example a backslash before it, and an ordinal suffix for duplicates. Each would solve only one of the two problems, and each would add syntax inside labels, where any character may be legitimate. An id needs one prefix at the start of the text and leaves the splitting rule alone. I choose "id:" over a bare "#", because "#" often starts a comment in script formats. I still have to check that the script reader passes the text through unchanged, though `MenuRequest` holds it as a plain string.

The id in the dump and the id in a step have to mean the same thing, so both should come from one helper, `ShownId`. It returns 0 for an item that opens a submenu and the converted id for any other. The conversion matters because the system's command ids from 32795 to 32871 lie above what wx accepts, so the wx id of such an item differs from the number in the dump. The comparison uses the shown id, while the value returned to the sheet remains `GetId()`, which is what a real wx popup would give.

Parsing should be strict. `CommandIdOf` accepts the prefix followed by a positive decimal number that fills the rest of the text. With "id:0", "id:-5", "id:12x" or a number too large for an `int`, it returns nothing, and the text is treated as a label path as before. Refusing 0 matters, because every submenu item is shown with 0 and could not be told apart by it. Negative ids are refused because wx hands them out automatically, so they would probably not be stable enough to write into a script.

There is a compatibility corner: a top-level label could itself read "id:501". Today the step "id:501" chooses that item, so the id lookup should run only when no top-level item carries the text as its label. This needs the same label search that the path walk performs, so I move the search into `FindByLabel` and use it in both places. It keeps the overwrite-on-match behaviour, so duplicates resolve to the last item exactly as now.

The search by id has to descend into submenus, because an id alone does not say where its item sits. Returning only the item would lose the submenus above it, and a user cannot open a grayed submenu to reach an enabled item inside. `TrailToId` therefore returns the whole way down, with the outermost submenu first and the item last, and `PopupMenu` checks `IsEnabled()` on each entry. If an id occurs more than once, the first occurrence in menu order is taken. That seems reasonable, since equal ids normally mean the same command.

Failures should use the wording that scripts already meet. An id that is not in the menu gives "the menu has no item id:501", and a grayed item or a grayed submenu above it gives "the menu item id:501 is grayed". Both return `wxID_NONE`. The new branch sits after the point where `nextMenu` is cleared and the menu is recorded, so a step by id is consumed and dumped like any other, even when it fails.

With the two "Office" items, the step "id:501" fails today with "the menu has no item id:501", because it is taken for a label. Afterwards it returns the wx id of the first item, which is 501 itself, as ids below 0x7FFF are not converted. If "Import/Export" has the system id 32800, then "id:32800" finds it by its shown id and returns the different wx id that the item really has. The path "Import/Export" still fails as it does now.

Tests should pin down both of those examples, with the second comparing the result against `ToWxId(32800)`. They should also cover an item two levels down, an enabled item under a grayed submenu, an unknown id, and a top-level label that reads like an id and must win. One more test should use the label "Office" with both duplicates present and expect the last, because that behaviour now lives in a helper where someone might be tempted to return early.

@@ -4,8 +4,14 @@
  * Queues are consumed from the front, one entry per request, and messages and scripted menus are
  * recorded as JSON for the dump. A request nobody prepared for still gets a harmless reply, so the
  * sheet's code carries on, while Fail keeps the reason for the runner to find afterwards.
+ *
+ * A menu step names its item by label path, "Add to Team/Office", or by the id the dump shows for
+ * it, "id:32795".
  */
 #include "host/host_interaction.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <wx/dialog.h>
 #include <wx/menu.h>
@@ -50,6 +56,48 @@
     return "ok";
 }
 
+// The id an item has in the dump and in a menu step: 0 for one that opens a submenu, otherwise its
+// wx id turned back into the toolkit's own.
+int ShownId(const wxMenuItem& item) {
+    return item.GetSubMenu() ? 0 : toolkit::FromWxId(item.GetId());
+}
+
+// The item with this label on one menu level, submenus not searched; the last one where several
+// share the label.
+const wxMenuItem* FindByLabel(const wxMenu& menu, const std::string& label) {
+    const wxMenuItem* found = nullptr;
+    for (const wxMenuItem* item : menu.GetMenuItems())
+        if (!item->IsSeparator() && item->GetItemLabelText().utf8_string() == label) found = item;
+    return found;
+}
+
+// The id in "id:32795". Nothing for any other text, which is then a label path; that includes 0,
+// which all submenus share, and the negative ids wx gives out by itself.
+std::optional<int> CommandIdOf(const std::string& item) {
+    const std::string prefix = "id:";
+    if (item.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    int id = 0;
+    const char* end = item.data() + item.size();
+    auto [rest, error] = std::from_chars(item.data() + prefix.size(), end, id);
+    if (error != std::errc() || rest != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// The way to the first item with this id: the submenus that hold it, outermost first, then the
+// item itself. Empty when the menu does not have it.
+std::vector<const wxMenuItem*> TrailToId(const wxMenu& menu, int id) {
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (item->IsSeparator()) continue;
+        if (ShownId(*item) == id) return {item};
+        if (!item->GetSubMenu()) continue;
+        std::vector<const wxMenuItem*> trail = TrailToId(*item->GetSubMenu(), id);
+        if (trail.empty()) continue;
+        trail.insert(trail.begin(), item);
+        return trail;
+    }
+    return {};
+}
+
 // Cuts at every slash and keeps empty parts: "Add to Team/Office" gives "Add to Team" and
 // "Office", "A/" gives "A" and "". The result has at least one part, even for an empty path, and
 // PopupMenu relies on that.
@@ -76,9 +124,7 @@
         // Recurses into submenus, so the nesting of the JSON follows that of the menu; a plain
         // item gets an empty array.
         nlohmann::json children = item->GetSubMenu() ? MenuItemsJson(*item->GetSubMenu()) : nlohmann::json::array();
-        // An item that opens a submenu is shown with id 0; others have their wx id turned back
-        // into the toolkit's own.
-        int id = item->GetSubMenu() ? 0 : toolkit::FromWxId(item->GetId());
+        int id = ShownId(*item);
         items.push_back({{"text", item->GetItemLabelText().utf8_string()},
                          {"id", id},
                          {"enabled", item->IsEnabled()},
@@ -149,14 +195,29 @@
     nextMenu.reset();
     menus.push_back({{"node", request.node}, {"items", MenuItemsJson(menu)}});
     if (!request.item) return wxID_NONE;
+    // A top-level label that itself reads like "id:32795" goes before the id.
+    std::optional<int> id = CommandIdOf(*request.item);
+    if (id && FindByLabel(menu, *request.item) == nullptr) {
+        std::vector<const wxMenuItem*> trail = TrailToId(menu, *id);
+        if (trail.empty()) {
+            Fail("the menu has no item " + *request.item);
+            return wxID_NONE;
+        }
+        // The submenus count too: a user cannot open a grayed one to reach the item.
+        for (const wxMenuItem* item : trail) {
+            if (!item->IsEnabled()) {
+                Fail("the menu item " + *request.item + " is grayed");
+                return wxID_NONE;
+            }
+        }
+        return trail.back()->GetId();
+    }
     const wxMenu* level = &menu;
     std::vector<std::string> path = SplitPath(*request.item);
     // Goes down one menu level per part. For "Add to Team/Office", round 0 finds "Add to Team" and
     // moves into its submenu; round 1 is the last part and returns the id of "Office".
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const wxMenuItem* found = nullptr;
-        for (const wxMenuItem* item : level->GetMenuItems())
-            if (!item->IsSeparator() && item->GetItemLabelText().utf8_string() == path[i]) found = item;
+        const wxMenuItem* found = FindByLabel(*level, path[i]);
         if (found == nullptr) {
             Fail("the menu has no item " + *request.item);
             return wxID_NONE;
